The header comment of these tensor operation tests promises that large cases cover work split over threads. Sums, maxima and minima, reversing, tiling, reflect and replicate padding, and gather along an inner axis still need such cases. The listed-value cases only suit small inputs, so a fault at a boundary between two pieces of work could slip through. Please check these operations on a tensor of tens of thousands of elements against plain references. Reductions should cover every non-empty choice of axes, with and without kept dimensions, and gather should mix negative and non-negative indices.

The header comment says that small cases pin down operand meaning and large ones cover work split over threads. I want the second half of that sentence to hold for more operations. Reductions, reverses, tiles, pads and gathers are the kind of operation a runtime probably divides between threads or handles with vector instructions, and both can go wrong only at the joins.

The obvious tool, runShapeCases, does not stretch that far. It feeds 0, 1, 2, ... in the given shape and compares the output with a list written by hand in the case. That is ideal for showing what an operand means on six elements, but nobody can write out 36600 expected values. The expected side therefore has to be computed by something simple enough to trust.

Its sequential input is also weak for large reductions. When values rise with the flat index, the maximum over any set of axes always sits at the last position and the minimum at the first. An implementation that dropped a piece from the middle of the range would still return the right maximum and minimum. The reduction input has to move up and down along every axis.

For the references I prefer to reason in coordinates rather than in offsets and strides. Each of these operations has a one-line description in coordinates: a reverse maps a coordinate to the extent minus one minus that coordinate, and a tile takes the remainder by the extent. Two small functions, coordinatesOf and flatIndex, convert between a flat row-major index and a position. A third, picked, builds an output by asking a lambda which position of x each output position comes from.

The alternative is a set of nested loops per operation that append expected values in order. That works, but every new case repeats three loops and an index formula, and a slip in one formula is hard to spot. With picked, the only part that differs between operations is the mapping itself, so a reader can compare it directly with the definition of the operation. The cost is a few small vector allocations per element, which is acceptable for tensors of this size in a test.

The helpers also need the number of elements of a shape, which runShapeCases already works out inline with a product that starts from 1. I move that into elementCount and call it from both places. The behaviour stays the same: {2, 3} gives 6, an empty shape gives 1 and a shape such as {0, 3} gives 0, under the inline loop as well as under the function. The remark about scalars and empty inputs moves with it.

For the reductions I use the shape {4, 61, 150} and go through the seven non-empty subsets of its three axes with a bit mask. The reference starts every output element at 0, minus infinity or infinity, then walks x once. It sets the coordinates on the reduced axes to 0 and combines the value into the element at the remaining position. Keeping or dropping the reduced dimensions changes only the shape and not the order of the values, so one expected vector serves both settings of keep_dims.

The values are k * 7919 % 101 - 50, which are whole numbers from -50 to 50. Even if all 36600 had the same sign, their sum could not exceed 1830000 in size, far below 2^24. Every partial sum is therefore exact in float, whatever order or grouping the threads use, and I can compare with == instead of choosing a tolerance. A tolerance would also be awkward here, because these results range from single digits to much larger sums.

One output element can be followed by hand. Reducing axis 0 at position (0, 0) combines the elements at flat indices 0, 9150, 18300 and 27450, which hold -50, -14, 22 and -43. The sum must be -85, the maximum 22 and the minimum -50. With sequential input the same line would be 0, 9150, 18300, 27450, where the maximum is simply the last entry. In the scrambled line it is the third.

For the rearrangements, sequential input is the better choice, because each value is then its own flat index and a misplaced element names where it came from. Reversing axes 0 and 2 must put the element from (3, 0, 149) at the front, so the first output value is 27599. I reverse two axes that are not neighbours, which keeps the middle axis in order between them. The tile repeats axes 0 and 2 for a similar reason and yields {8, 61, 450}.

The two padding modes differ only at the edges, so I check both with the same amounts, 20 before and 31 after on the last axis. In the first row, the first output element is 20 with reflection, because the edge is not repeated, and 0 with replication. The last output element of that row is 118 with reflection and 149 with replication. Both amounts are below 150, so reflection stays inside what it can serve. Constant padding does not fit picked, since its new elements have no source position, and I do not bend the helper for it.

Gather gets an inner axis, so that the selected rows have to be collected again in each of the four outer blocks. The 90 indices are k * 17 % 122 - 61. They start at -61, reach 60 and never leave the valid range for 61 rows. Index 0 of the list is -61 and index 61 is 0, so both spellings of row 0 occur. The second entry is -44, which means row 17, so the element at (0, 1, 0) must be 2550.

I considered random inputs from a fixed seed instead of these formulas. For the reductions they would bring rounding back in, and for the gather I would still have to map random numbers into a valid range. Formulas on k are just as repeatable, and their bounds can be checked on paper, which is what makes the exact comparisons defensible. The header comment should mention this kind of input beside the sequential and seeded ones.

Nothing outside this test file has to move. The models still go through runUnary and runOp, and the new code needs only standard headers that are already included. What the tests should pin down is exact equality over whole outputs, plus the returned shape for the reductions, where keep_dims changes it. I still have to check how much time the 42 reduction models add to a sanitizer build, but each handles only 36600 elements, so probably very little.

@@ -4,8 +4,9 @@
  * runUnary, which take the fed tensors, the operands and the declared outputs; the tests on reused
  * rows and on a weight fed as an input write a model themselves, because they need several
  * predictions on one instance. Small cases pin down operand meaning, large ones cover work split
- * over threads, and the failure cases expect MLModelError. Sequential or seeded inputs make a
- * misplaced element show and let a failure be repeated.
+ * over threads, and the failure cases expect MLModelError. Sequential, scrambled or seeded inputs
+ * make a misplaced element show and let a failure be repeated. coordinatesOf and flatIndex serve
+ * references that are easier to state in positions than in offsets.
  */
 #include "OpHarness.hpp"
 
@@ -46,6 +47,43 @@
     for (float &value : values)
         value = distribution(generator);
     return values;
+}
+
+// Starting from 1 gives a scalar, whose shape is empty, its one element; an extent of 0 gives an
+// empty tensor.
+std::size_t elementCount(const Dims &shape) {
+    std::int64_t count = 1;
+    for (auto dim : shape)
+        count *= dim;
+    return static_cast<std::size_t>(count);
+}
+
+// The position of a flat row-major index, one coordinate per axis: 18 in {2, 3, 4} is (1, 1, 2).
+Dims coordinatesOf(std::size_t index, const Dims &shape) {
+    auto rest = static_cast<std::int64_t>(index);
+    Dims at(shape.size());
+    for (std::size_t d = shape.size(); d-- > 0;) {
+        at[d] = rest % shape[d];
+        rest /= shape[d];
+    }
+    return at;
+}
+
+// The way back from a position to its flat row-major index.
+std::size_t flatIndex(const Dims &at, const Dims &shape) {
+    std::int64_t index = 0;
+    for (std::size_t d = 0; d < shape.size(); ++d)
+        index = index * shape[d] + at[d];
+    return static_cast<std::size_t>(index);
+}
+
+// A tensor of outShape that holds, at every position, the element of x at source(position).
+template <typename Source>
+std::vector<float> picked(const std::vector<float> &x, const Dims &shape, const Dims &outShape, Source source) {
+    std::vector<float> out(elementCount(outShape));
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = x[flatIndex(source(coordinatesOf(k, outShape)), shape)];
+    return out;
 }
 
 // The size check must be an ASSERT, since the loop indexes actual by the expected size. It leaves
@@ -71,12 +109,7 @@
 
 void runShapeCases(const std::vector<ShapeCase> &cases) {
     for (const ShapeCase &c : cases) {
-        // Starting from 1 gives a scalar, whose shape is empty, its one element; an extent of 0
-        // gives an empty input.
-        std::int64_t count = 1;
-        for (auto dim : c.inShape)
-            count *= dim;
-        const auto out = runUnary(c.op, c.inShape, iota(static_cast<std::size_t>(count)), c.operands, c.outShape);
+        const auto out = runUnary(c.op, c.inShape, iota(elementCount(c.inShape)), c.operands, c.outShape);
         EXPECT_EQ(out.shape, c.outShape) << c.op;
         EXPECT_EQ(out.values, c.expected) << c.op;
     }
@@ -184,6 +217,55 @@
         }
         expectClose(runUnary("softmax", shape, x, {{"axis", i32(axis)}}, shape).values, expected,
                     "softmax axis " + std::to_string(axis));
+    }
+}
+
+// Large enough to be split over threads. The values are whole numbers from -50 to 50, so even all
+// 36600 of them stay far below 2^24 in sum, and every order of adding them is exact.
+TEST(ReductionOps, LargeReductionsMatchANaiveReferenceOverEveryChoiceOfAxes) {
+    struct Reduction {
+        std::string op;
+        float start;
+        float (*combine)(float, float);
+    };
+    const std::vector<Reduction> reductions{
+        {"reduce_sum", 0, [](float sum, float value) { return sum + value; }},
+        {"reduce_max", -INFINITY, [](float best, float value) { return std::max(best, value); }},
+        {"reduce_min", INFINITY, [](float best, float value) { return std::min(best, value); }},
+    };
+    const Dims shape{4, 61, 150};
+    // Scrambled rather than sequential, which would always put the maximum last and the minimum first.
+    std::vector<float> x(elementCount(shape));
+    for (std::size_t k = 0; k < x.size(); ++k)
+        x[k] = static_cast<float>(k * 7919 % 101) - 50;
+    // Bit d of the mask says whether axis d is reduced.
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        Dims axes, kept = shape, dropped;
+        for (std::size_t d = 0; d < shape.size(); ++d) {
+            if (((mask >> d) & 1) != 0) {
+                axes.push_back(static_cast<std::int64_t>(d));
+                kept[d] = 1;
+            } else {
+                dropped.push_back(shape[d]);
+            }
+        }
+        for (const Reduction &reduction : reductions) {
+            std::vector<float> expected(elementCount(kept), reduction.start);
+            for (std::size_t k = 0; k < x.size(); ++k) {
+                Dims at = coordinatesOf(k, shape);
+                for (auto axis : axes)
+                    at[static_cast<std::size_t>(axis)] = 0;
+                float &result = expected[flatIndex(at, kept)];
+                result = reduction.combine(result, x[k]);
+            }
+            for (bool keepDims : {false, true}) {
+                const Dims &outShape = keepDims ? kept : dropped;
+                const auto out = runUnary(reduction.op, shape, x,
+                                          {{"axes", ints(axes)}, {"keep_dims", boolean(keepDims)}}, outShape);
+                EXPECT_EQ(out.shape, outShape) << reduction.op << " axis mask " << mask;
+                EXPECT_EQ(out.values, expected) << reduction.op << " axis mask " << mask;
+            }
+        }
     }
 }
 
@@ -552,6 +634,32 @@
     }
 }
 
+// The same size of tensor reversed, tiled and padded, each against the position its elements come from.
+TEST(ShapeOps, LargeReversesTilesAndPadsMoveTheRightElements) {
+    const Dims shape{4, 61, 150}, tiledShape{8, 61, 450}, paddedShape{4, 61, 201};
+    const auto x = iota(elementCount(shape));
+    const auto reversed = runUnary("reverse", shape, x, {{"axes", ints({0, 2})}}, shape);
+    EXPECT_EQ(reversed.values,
+              picked(x, shape, shape, [](const Dims &at) { return Dims{3 - at[0], at[1], 149 - at[2]}; }));
+    const auto tiled = runUnary("tile", shape, x, {{"reps", ints({2, 1, 3})}}, tiledShape);
+    EXPECT_EQ(tiled.values,
+              picked(x, shape, tiledShape, [](const Dims &at) { return Dims{at[0] % 4, at[1], at[2] % 150}; }));
+
+    // 20 columns before and 31 after. Reflection turns back at columns 0 and 149 without repeating
+    // them, so column -1 is column 1 and column 150 is column 148; replication repeats them.
+    const auto reflected =
+        runUnary("pad", shape, x, {{"pad", ints({20, 31})}, {"mode", str("reflect")}}, paddedShape);
+    EXPECT_EQ(reflected.values, picked(x, shape, paddedShape, [](const Dims &at) {
+                  const std::int64_t column = at[2] - 20;
+                  return Dims{at[0], at[1], column < 0 ? -column : column > 149 ? 298 - column : column};
+              }));
+    const auto replicated =
+        runUnary("pad", shape, x, {{"pad", ints({20, 31})}, {"mode", str("replicate")}}, paddedShape);
+    EXPECT_EQ(replicated.values, picked(x, shape, paddedShape, [](const Dims &at) {
+                  return Dims{at[0], at[1], std::clamp<std::int64_t>(at[2] - 20, 0, 149)};
+              }));
+}
+
 TEST(ShapeOps, SliceUpdateWritesOnlyTheSlice) {
     // A begin of -1 on three columns means column 2, so the update covers the last column of both
     // rows and the other four values must stay as they were.
@@ -600,6 +708,23 @@
                                {{"x", ref("x")}, {"indices", ref("i")}, {"axis", i32(1)}, {"batch_dims", i32(1)}},
                                {{"out", DType::fp32, {3, 1}}})[0];
     EXPECT_EQ(batched.values, (std::vector<float>{11, 20, 31}));
+}
+
+// Gathers along the middle axis, so the chosen rows have to be collected anew in each outer block.
+TEST(IndexingOps, LargeGatherTakesTheIndexedRowsOfEveryBlock) {
+    const Dims shape{4, 61, 150}, outShape{4, 90, 150};
+    const auto x = iota(elementCount(shape));
+    // Jumps about the valid range and meets both its ends, -61 and 60.
+    std::vector<float> indices(90);
+    for (std::size_t k = 0; k < indices.size(); ++k)
+        indices[k] = static_cast<float>(k * 17 % 122) - 61;
+    const auto rows =
+        runOp("gather", {{"x", DType::fp32, shape, x}, {"i", DType::int32, {90}, indices}},
+              {{"x", ref("x")}, {"indices", ref("i")}, {"axis", i32(1)}}, {{"out", DType::fp32, outShape}})[0];
+    EXPECT_EQ(rows.values, picked(x, shape, outShape, [&indices](const Dims &at) {
+                  const auto row = static_cast<std::int64_t>(indices[static_cast<std::size_t>(at[1])]);
+                  return Dims{at[0], row < 0 ? row + 61 : row, at[2]};
+              }));
 }
 
 TEST(IndexingOps, OutOfRangeIndicesFailInsteadOfReadingOutside) {
